A frequency table asked for with a mean, or with a mean and standard deviation, loses those figures when it is written in the compressed format. It closes with the valid and missing cases and gives no sign that anything was left out. The compressed table should show the requested figures above its case counts and reserve page room for them. Compressed tables without a mean should come out as they do now.

The closing part of `Compressed` asks for four lines of room, writes a blank line, sets one left stop at 720 and goes straight to "Valid Cases =" and "Missing Cases =". It never consults `o_.Mean`, so a request for a mean is silently dropped there. The figures themselves do not depend on the table format: `MeanLines` needs the categories and the options, and `TableWriter` holds both as `categories_` and `o_`. What is missing is the call in `Compressed` and the room for its lines.

I reuse `MeanLines` instead of calculating anything in the writer. That keeps its rules for free: it returns an empty vector when `o.Mean` is `MeanLine::None` or when the counts do not add up to more than 0, and it leaves out codes that are not numbers. Adding the mean to `SummaryLines` would be the wrong place, because the tests compare its exact result and the compressed format relies on which line comes last. I put the mean above the case counts, since the header describes the summary lines as coming after the mean.

Take code 1 with a count of 10 and code 2 with a count of 30, a total of 45 with 5 missing, `MeanAndDeviation` and two decimals. At present the closing lines are "Valid Cases = 40" and "Missing Cases = 5". With the new lines, "Mean = 1.75" and "SD = 0.44" come first at the same stop, then a blank line, then the same two counts. With `MeanLine::None` the vector is empty, so the calls to `table_` and their order are the same as today.

Page room has to grow along with the output. The check stays at 4 without a mean, so the page breaks of those tables do not move. With a mean it adds the number of mean lines and one for the blank line after them: 6 for a mean alone and 7 with the deviation. If only five lines fit, the table with both figures therefore starts a new page before the mean. A multiple-response group writes more lines after the counts, and I keep the base of 4 for it as well, because raising it would shift breaks in tables that have no mean. The 720 stop must be set before the mean lines are written, so they go after the `Stops` call. The blank line that follows them does not need the stop set again, since it starts no new paragraph settings.

A test should write a compressed table with numeric codes and check that the mean and deviation appear once each, in that order, before "Valid Cases =". A second case with codes such as V6 should show no mean and no extra blank line. A third should compare the output without a mean option with what is written today. It is also worth testing the page break with room for four lines but not for seven.

@@ -151,7 +151,7 @@
 
 // Codes that are not numbers are left out together with their counts, so the mean covers the
 // numeric categories alone. There are no lines when the counts do not add up to more than 0, or
-// when MomentsOfCodes gives nothing.
+// when MomentsOfCodes gives nothing. Both formats write these lines above their case counts.
 std::vector<std::string> MeanLines(const std::vector<Category>& categories, const FrequencyOptions& o) {
     if (o.Mean == MeanLine::None || !(CumulativeCount(categories) > 0)) return {};
     std::vector<CodeCount> codes;
@@ -456,7 +456,13 @@
         }
     }
     table_.Text(UnderlineOff());
-    if (NeedsBreak(4)) {
+    // The mean stands above the case counts, as in the expanded format. It adds its own lines and
+    // the blank line after them to the four asked for without it: a mean with its deviation asks
+    // for 4 + 2 + 1 = 7.
+    const std::vector<std::string> mean = MeanLines(categories_, o_);
+    int check = 4;
+    if (!mean.empty()) check += static_cast<int>(mean.size()) + 1;
+    if (NeedsBreak(check)) {
         NewPage();
         // The column stops are not set again, as no more cells follow and the summary sets a stop
         // of its own.
@@ -464,6 +470,12 @@
     }
     table_.BlankLines(1);
     table_.Stops({{720, CellAlign::Left}});
+    if (!mean.empty()) {
+        for (const std::string& line : mean)
+            table_.IndentedLine(line);
+        // Keeps the mean apart from the counts; the stop set above still holds after it.
+        table_.BlankLines(1);
+    }
     table_.IndentedLine("Valid Cases =" + PrintedCount(totals_.Valid()));
     table_.IndentedLine("Missing Cases =" + PrintedCount(totals_.Missing));
     if (totals_.MultipleResponse()) {
